When a message is delivered, moved to another folder, or taken out of new/ by a listing or a seen-flag change, nothing waits until its new directory entry is on disk. A power cut just afterwards can undo the change, or leave the message without a name, although the caller was told it succeeded. Newly created mail folders have the same weakness. Please make these operations wait for the directory as well. Where delivery, a move or a flag change cannot get that confirmation, it should report failure and try to put the message back under its old name.

The header says that WriteTemp writes and syncs the bytes as tmp/ID, so the content of a message is on disk before it is placed. PlaceTemp then calls RenameNoReplace and returns the target path as soon as that gives 0. On Linux, syncing a file does not promise that a later rename of it is on disk, because the name lives in the directory and the directory needs its own fsync. That last step is missing here.

The consequence matters because of what callers do with success. MailDelivery writes its copies with WriteTemp and then places each one with PlaceTemp, and once that is done the sender is probably told that the mail is accepted. If the power fails before the kernel writes the directory out, the message may still sit in tmp/, where no listing looks, and the sender has no reason to send it again.

The same gap follows a message later on. List renames what it finds in new/ into cur/, SetSeen can do so for a single message, and MoveTo renames into the cur/ of another folder. Each takes a name out of one directory and puts it into another. If a file system writes those two directories independently, a power cut can keep the removal and lose the addition. So the rule I want is that a rename which carries a message into another directory is followed by a sync of the directory it arrives in.

I start with a small helper, SyncDirectory, which opens the directory read-only, calls fsync, retries on EINTR and returns 0 or an errno, in the same style as RenameNoReplace. Two outcomes count as success although nothing was synced. EINVAL and ENOTSUP from fsync mean that the file system offers no such operation, and EACCES on opening means that the process may write to the directory but not read it. In both cases delivery works today, and refusing it would break a setup without making any message safer.

On top of that sits RenameDurably, which renames, syncs the target's parent directory and, if the sync fails, renames the file back and returns the error. Taking the rename back matters for delivery. A caller that sees PlaceTemp throw will probably drop tmp/ID with DropTemp and let the sender try again. If the file stayed in new/ after such a failure, DropTemp would find nothing to remove and the retry would produce a second copy.

The way back also uses RenameNoReplace, so it cannot overwrite anything. It can fail, for instance when another process has already picked the message up from new/ and renamed it again. The error is still returned then, and the message stays where the other process put it. A retry may leave two copies in that rare case, which I prefer to claiming a safety that the disk has not confirmed.

I considered putting the sync into RenameNoReplace itself, which would cover every caller at once. That has two drawbacks. List would sync once per message, so a folder with 200 new messages would wait for 200 syncs where one at the end does the same job. A seen flag changed inside cur/ would also wait for the disk, although the worst outcome there should be an old flag on a message that stays in its directory. RenameDurably therefore returns straight after the rename when both paths have the same parent directory.

For SetSeen this means that a file going from cur/ID:2, to cur/ID:2,S costs exactly what it costs now. A file going from new/ID to cur/ID:2,S syncs cur/ as well. If that sync fails, the message goes back to new/ and SetSeen returns false, which the router answers with a 404, as it does for other failed renames. The loop around the rename keeps its meaning, since ENOENT still leads to another look and any other result still ends it.

In List I only need to remember whether any rename succeeded. If one did, cur/ is synced once after the loop, and a listing that moves nothing pays nothing. I ignore the result there on purpose. The function returns entries and has no way to report a partial failure, and the messages are readable in cur/ whether or not the sync worked. Failing a listing for that reason would hide mail that is present.

MoveTo gets RenameDurably for the destination and then a second sync, for the directory the message came from. The order matters, because the new name has to be safe before I care about the old one. If only the removal is lost in a power cut, the message may show up in both folders, which is a nuisance but not a loss. So the second sync is best effort, and its failure does not turn a completed move into a false result.

Create has a similar hole one level up. Today it calls create_directories for cur, new and tmp and returns. A message synced into new/ is of little use if the entry for new/, or for the folder itself, never reaches the disk. create_directories may also make several levels at once, so syncing dir alone is not enough. I note which folders are missing before creating them, then sync dir and the parent of each one that was missing.

Take dir as mail/ann/.Trash where only mail exists. At present five directories appear (ann, .Trash, cur, new and tmp) and none of their entries is synced. Afterwards the list of missing folders holds mail/ann/.Trash and mail/ann, so the syncs go to mail/ann/.Trash, mail/ann and mail. When everything exists already, create_directories returns false three times and Create returns without touching the disk. A relative dir with a single component has an empty parent path, which has to be opened as ".". A failed sync throws std::runtime_error, a base class of the filesystem_error that create_directories throws, so handlers for runtime_error catch both.

For delivery, take id 100.A.host with intoNew true and a disk that answers the directory's fsync with EIO. The present lines rename the file, never ask the disk and return the path ending in new/100.A.host. The new ones rename it, get EIO from SyncDirectory, rename it back to tmp/100.A.host and throw "cannot deliver into", the target path and the text for EIO. On a healthy disk both return the same path, and the only difference a caller notices is the time taken by one sync.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Delivery into new/ and cur/, a move between folders, a flag set on a message still in new/ and a listing that empties new/ must give the same names and results as now. Create deserves a case with two missing levels, one with a relative path and one called twice on the same folder. The failure path needs a file system that rejects the directory sync, so it probably belongs in a fault-injection setup rather than in the ordinary suite.

@@ -92,6 +92,35 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Waits until the names in a directory are on disk: a file's own fsync covers its bytes, not the entry that names
+// it. Returns 0 or errno. A directory that cannot be synced at all is no failure, as waiting would gain nothing:
+// one this process may write but not read (EACCES), or a file system without that operation (EINVAL, ENOTSUP).
+int SyncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// RenameNoReplace for a message that must still be found after a power cut: when to lies in another directory than
+// from, that directory is synced before this returns 0. A rename within one directory only changes flags and is
+// not waited for. When the sync fails the rename is taken back, so that the caller can treat the message as not
+// moved; should another process have renamed it on by then, it stays where that process put it.
+int RenameDurably(const fs::path& from, const fs::path& to) {
+    if (const int error = RenameNoReplace(from, to); error != 0) return error;
+    const fs::path target = to.parent_path();
+    if (target == from.parent_path()) return 0;
+    const int error = SyncDirectory(target);
+    if (error != 0) RenameNoReplace(to, from);
+    return error;
+}
+
 // How often an operation looks its message up again after another process renamed it away first.
 constexpr int kRenameAttempts = 4;
 
@@ -111,7 +140,25 @@
 MaildirFolder::MaildirFolder(fs::path dir) : dir_(std::move(dir)) {}
 
 void MaildirFolder::Create(const fs::path& dir) {
-    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub);
+    // The folders missing on the way to dir, innermost first; each will be an entry of the folder above it.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at); at = at.parent_path()) missing.push_back(at);
+    bool created = false;
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        if (fs::create_directories(dir / sub)) created = true;
+    }
+    if (!created) return;
+    // Mail synced into a folder is only as safe as the entries that lead to it.
+    const auto sync = [](const fs::path& folder) {
+        if (const int error = SyncDirectory(folder); error != 0) {
+            throw std::runtime_error("cannot sync " + folder.string() + ": " + std::strerror(error));
+        }
+    };
+    sync(dir);
+    for (const fs::path& folder : missing) {
+        const fs::path parent = folder.parent_path();
+        sync(parent.empty() ? fs::path(".") : parent);
+    }
 }
 
 bool MaildirFolder::IsMaildir(const fs::path& dir) {
@@ -148,13 +195,17 @@
 std::vector<MaildirEntry> MaildirFolder::List() const {
     std::error_code ec;
     if (!IsMaildir(dir_)) return {};
+    bool moved = false;
     for (const auto& item : fs::directory_iterator(dir_ / "new", ec)) {
         const std::string name = item.path().filename().string();
         if (!IsUsableName(name) || !IsPlainFile(item)) continue;
         const SplitName split = SplitFileName(name);
+        const fs::path target = dir_ / "cur" / (split.id + std::string(kInfoSeparator) + split.flags);
         // Another lister may have moved it first; a name already in cur/ stays in new/ rather than replace it.
-        RenameNoReplace(item.path(), dir_ / "cur" / (split.id + std::string(kInfoSeparator) + split.flags));
-    }
+        if (RenameNoReplace(item.path(), target) == 0) moved = true;
+    }
+    // One sync for all the messages moved. Its failure is no reason to hide them: they can be read in cur/.
+    if (moved) SyncDirectory(dir_ / "cur");
     struct Sortable {
         MaildirEntry entry;
         fs::file_time_type time;
@@ -251,7 +302,8 @@
         std::sort(flags.begin(), flags.end());
         const fs::path target = dir_ / "cur" / (UniquePart(*entry) + std::string(kInfoSeparator) + flags);
         if (target == entry->path) return true;
-        const int error = RenameNoReplace(entry->path, target);
+        // Waits for the disk only when this takes the message out of new/.
+        const int error = RenameDurably(entry->path, target);
         // ENOENT: a lister, a move or another flag change renamed it first; look again.
         if (error != ENOENT) return error == 0;
     }
@@ -266,8 +318,11 @@
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         auto entry = Find(id);
         if (!entry) return false;
-        const int error =
-            RenameNoReplace(entry->path, dest.dir_ / "cur" / (UniquePart(*entry) + std::string(kInfoSeparator) + entry->flags));
+        const fs::path target = dest.dir_ / "cur" / (UniquePart(*entry) + std::string(kInfoSeparator) + entry->flags);
+        const int error = RenameDurably(entry->path, target);
+        // The new name is safe by now. Should the old one come back after a power cut, the message is in both
+        // folders but not lost, so a failure of this second sync does not fail the move.
+        if (error == 0) SyncDirectory(entry->path.parent_path());
         if (error != ENOENT) return error == 0;
     }
     return false;
@@ -306,7 +361,9 @@
 fs::path MaildirFolder::PlaceTemp(const std::string& id, bool intoNew, std::string_view flags) const {
     fs::path target =
         intoNew ? dir_ / "new" / id : dir_ / "cur" / (id + std::string(kInfoSeparator) + std::string(flags));
-    if (const int error = RenameNoReplace(dir_ / "tmp" / id, target); error != 0) {
+    // The message counts as delivered once its new name is on disk too; when that fails it is put back into tmp/,
+    // where DropTemp finds it, so that a second try does not double it.
+    if (const int error = RenameDurably(dir_ / "tmp" / id, target); error != 0) {
         throw std::runtime_error("cannot deliver into " + target.string() + ": " + std::strerror(error));
     }
     return target;
